Measuring a text of several lines does not match how it prints. `print` starts a new line at CR LF, a lone CR or a lone LF, but `textHeight` counts only LF, so a text broken by lone CRs measures as one line. `textWidth` measures the whole string as if it stood on one line, so a block of several lines comes out far too wide. A caller should be able to measure such a block before placing it: its width is that of its longest line, and its height covers the lines that `print` makes of it. Single-line measurements must stay as they are.

`Printer` has two measuring calls for text, and they do not share an idea of a line with `print`. `print` splits its argument with the regular expression `\r\n|\r|\n`, so each of the three breaks starts a new line. `textHeight` counts `\n` characters and adds one. `textWidth` does not look for breaks at all: it passes the complete string to `horizontalAdvance` and converts the result to twips.

For height, the difference appears only when a CR stands without an LF. Take `"Name\rScore"` and assume a line height of 240 twips. `textHeight` finds no LF, so `lines` is 1 and the result is 240, while the split in `print` yields two lines, which need 480. A caller that reserves space from the measured height reserves half of what the text uses. With `"Name\r\nScore"` the count happens to be right, because CR LF contains exactly one LF.

The width is wrong for any kind of break. Suppose `"Total"` advances 600 twips and `"WWWW"` advances 900. For `"Total\r\nWWWW"` the present `textWidth` measures one run holding both words, so it returns roughly 1500, plus whatever the font gives for the break characters. The block on paper is only as wide as its longest line, which is 900. Centring or right-aligning a block with the present value therefore puts it too far to the left.

The cause is that the rule for line breaks lives inside `print` as a local static. The simplest cure is to give that rule one home. I move the expression into a small helper, `linesOf`, next to `fontOf`, and let `print`, `textWidth` and `textHeight` all call it. If the set of breaks ever grows, measuring and printing then change together, which two separately maintained rules cannot guarantee.

I could instead teach `textHeight` to count CRs that are not followed by an LF and leave `print` alone. That would repair the height, but it would write the same rule a second time in another form, and `textWidth` would still need the actual lines. Another route is `QFontMetricsF::boundingRect` with text flags. It answers a different question, though: it gives a rectangle around laid-out text, with its own treatment of breaks and spacing, whereas `print` works with `fm.height()` per line. Keeping `horizontalAdvance` and `height()` means that the measurements rest on the same quantities as before.

For the width I add `widestLine`, which takes the metrics and the lines and returns the largest advance in device pixels. `textWidth` converts that single number with `toTwips`, so the conversion still happens once, at the end. The maximum starts at 0, so a text made only of breaks has no width. This needs `std::max`, hence the `<algorithm>` include; I name `double` as its template argument so that the call does not depend on how `qreal` is defined.

Single-line text has to give the same answers as today, because that is what most callers probably pass; the tests, for instance, measure `"WWWW"` and call `textHeight` with its default `"X"`. Without a break, `linesOf` returns a list holding the whole string, so `widestLine` returns the same advance as the direct call, and the line count is 1. An empty string splits into one empty line, so its height remains one line height. Text broken only by LF or CR LF also keeps its present height.

A trailing break needs a decision, and the present code has already made it. `print` treats `"a\n"` as a line and a final empty line that still moves `y` down, and `textHeight` counts two lines for it. The shared split keeps both results, and the empty line adds nothing to the width. An unusual sequence such as `"a\n\rb"` holds two breaks, so `print` makes three lines of it, and the measured height becomes three line heights instead of two.

Both measuring functions keep their early return of 0 when the device has no printer, and the split happens after that check. The signatures stay the same, so no caller has to be adapted. The height describes the lines as one uninterrupted block. It does not try to predict a page break, because a line moved to the next page depends on the current position, and the measuring calls take only the text.

A test should measure `"a\rb"`, `"a\r\nb"` and `"a\nb"` and expect each height to be twice `textHeight("a")`, allowing for floating-point rounding. It should also check that the width of `"i\r\nWWWW"` equals the width of `"WWWW"`, and that swapping the two lines gives the same result, so the longest line is found wherever it stands. The most useful check ties the two sides together: print a short mixed-break text at the top of a page and compare the advance of `currentY` with the `textHeight` measured beforehand.

@@ -4,6 +4,8 @@
  * textHeight) and drawing. print, printImage and newPage call begin first, so the first output
  * opens the document. begin drops any device made only for measuring and builds a fresh one for
  * the current destination. Positions stay in twips and are converted at the device's resolution.
+ * A text may hold several lines. linesOf splits it for print, textWidth and textHeight alike, so
+ * a caller can measure a block of lines and then print it in the space it measured.
  * endDoc or killDoc close the document and reset the position and page.
  */
 #include "platform/print/printer.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/print/printout.h"
 
@@ -133,20 +137,41 @@
   f.setBold(bold);
   return f;
 }
+
+// The lines print makes of a text; the measuring calls use the same ones. CR LF is one break, and
+// so is a CR or an LF alone: "a\r\nb\rc" gives three lines. A trailing break gives a final empty
+// line, and an empty text is one empty line.
+QStringList linesOf(const QString& text) {
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  return text.split(lineEnd);
+}
+
+// The advance of the longest line, in the device pixels of the metrics. Empty lines count as 0,
+// so a text made only of line breaks has no width.
+double widestLine(const QFontMetricsF& fm, const QStringList& lines) {
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, fm.horizontalAdvance(line));
+  }
+  return widest;
+}
 }  // namespace
 
 double Printer::textWidth(const QString& text) {
   Device& d = layoutDevice();
   if (!d.printer) return 0;
-  return d.toTwips(
-      QFontMetricsF(fontOf(fontName_, fontSize_, fontBold_), d.printer->paintDevice()).horizontalAdvance(text));
+  // Lines stand below each other on the page, so a block is as wide as its longest line: with
+  // lines of 600 and 900 twips the result is 900.
+  const QFontMetricsF fm(fontOf(fontName_, fontSize_, fontBold_), d.printer->paintDevice());
+  return d.toTwips(widestLine(fm, linesOf(text)));
 }
 
 double Printer::textHeight(const QString& text) {
   Device& d = layoutDevice();
   if (!d.printer) return 0;
-  // Only LF separates lines here: "a\nb" measures as two line heights.
-  const int lines = text.count(QLatin1Char('\n')) + 1;
+  // "a\nb", "a\rb" and "a\r\nb" each measure as two line heights. Page breaks are not foreseen:
+  // the height is that of the lines in one uninterrupted block.
+  const int lines = linesOf(text).size();
   return d.toTwips(QFontMetricsF(fontOf(fontName_, fontSize_, fontBold_), d.printer->paintDevice()).height()) * lines;
 }
 
@@ -169,10 +194,9 @@
   const QFontMetricsF fm(font, d.printer->paintDevice());
   const double lineHeight = d.toTwips(fm.height());
   const double pageHeight = scaleHeight();
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-  // "a\r\nb\rc" gives three lines; a trailing line break gives a final empty line, which still
-  // moves y down by one line height.
-  const QStringList lines = text.split(lineEnd);
+  // The final empty line that a trailing line break gives still moves y down by one line height,
+  // and textHeight counts it too.
+  const QStringList lines = linesOf(text);
   for (const QString& line : lines) {
     // The y_ > 0 test lets a line at the top of a page print even if it is taller than the page.
     // For example, with a 15840-twip page, 240-twip lines and y at 15700, 15940 > 15840, so the
